An editor's header gives the instance name as much width as its text needs, however narrow the editor is. In a small editor a long name therefore runs in under the preset, help and close buttons, where neither the name nor the buttons read well. The name should stop short of the buttons and end in an ellipsis when it does not fit, and resting the pointer on a shortened name should show it whole. Names that fit should look as they do today. A name should be taken as plain text, even if it resembles markup.

When an editor comes into view, `ShowInPane` puts the contraption's name into `SKFormLabel` and calls `adjustSize`. That gives the label the width of its text and takes no account of the header. `LayoutHeader` places the header, its bottom line and the controls panel, but it does not touch the label. So nothing relates the right end of the name to the left end of the buttons.

The controls panel is a strip 72 pixels wide at the right edge of the header, and the buttons occupy its x range from 21 to 72. A name that is wide enough reaches into that range. The panel is a `TMousePanel`, which is a bare `QWidget`, so it probably paints no background and the letters show through around the captions and glyphs.

This matters because some editors are small. One effect editor asks for a client 162 pixels wide, which the 10-pixel window grid turns into 164. Instance names come from documents as well as from the makers, and the name token reader keeps up to 99 characters. A long name in a narrow editor is an ordinary case.

Take that 164-pixel client and a name whose text is 150 pixels wide, with the label at x 2. Today the label covers 2 to 151, while the controls panel starts at 92 and the preset button at 113, so the last 39 pixels of the name lie in the buttons' range. With the new layout the room is 113 less a gap of 2 less the label's own 2, which is 109. The label then covers 2 to 110, and the text inside it ends in an ellipsis.

A name 60 pixels wide in the same editor gets 60 pixels both before and after. `LayoutHeader` takes the smaller of the label's `sizeHint` width and the room, and keeps the hint's height, so a short name has the size that `adjustSize` gives it. In a client 634 pixels wide the room is 579, and few names will ever be cut there.

I measure the room up to `SKPresetButton` and not up to the controls panel. The first 21 pixels of the panel hold no button, so a name may use them without harm, as it can today. Stopping at the panel's edge would shorten names that have no need of it, and in a 164-pixel client those 21 pixels are a good part of the space.

The simplest way to shorten the name would be to call `setText` with an elided string. I decide against it because `text()` would then no longer be the instance name, and `SKFormLabel` is a protected member that module forms can read. The whole name would also have to be kept elsewhere, so that a wider editor could show more of it. A small `QLabel` subclass, `TNameLabel`, which elides only while painting, avoids both problems.

Making the font smaller is another option, since `controlkit::FitText` does that for captions. It suits a caption that is slightly too wide, but it stops at the smallest readable size, and a name of several dozen characters still would not fit. Headers of neighbouring editors would also show their names in different sizes. An ellipsis works for any length.

The sizing belongs in `LayoutHeader`, because the room depends on the width of the form and the controls panel is positioned there. The label is sized after the panel, so it uses the panel's new x. `ShowInPane` then calls `LayoutHeader` in place of `adjustSize` once it has set the text. A resize and a new name thus follow the same rule, and an editor that gets wider shows more of the name.

`TNameLabel` leaves the painting to `QLabel` as long as the label is at least as wide as its `sizeHint`, so a name that fits looks as before. Otherwise it draws `elidedText` for the content width, in the label's own alignment and foreground role. In a client too narrow to leave any room, the computed room is negative and is raised to 0. The label then has no width, which is better than passing a negative size to `resize`.

Once a name can be shortened, the user needs a way to read all of it. The label lets mouse events through so that a drag can start on the name, so a tool tip set on the label itself would not appear. Setting it on the header as a plain property would also offer it over the buttons, since an unanswered tool tip request passes up to the parent. Instead `TMousePanel` gets an optional `OnToolTip` handler, and the header answers only when the point lies inside the label and the name is cut. In every other case the request goes to `QWidget::event`, as it does now.

Where the label reaches into the empty part of the controls panel, the panel receives the request first. It has no handler, so the request is left unanswered there and Qt offers it to the header in header coordinates, where the same test against the label's geometry applies. The tip is also tied to the label's rectangle, so it goes away when the pointer moves off the name.

Markup needs a decision as well. By default `QLabel` guesses whether its text is rich text, and a name that looks like markup would be measured in one form and cut in another. I set the label to `Qt::PlainText`, so measuring, cutting and drawing all work on the same characters. A name with tags in it now shows the tags, which is what the instance is really called. Tool tips make the same guess, so the tip escapes the name and wraps it in a paragraph that preserves white space.

A test should show an editor with a narrow client and a long name, then check that the label's right edge lies left of the preset button while `text()` still returns the whole name. A second case should use a short name and check that the label has exactly its `sizeHint`. Widening the editor with `SetBounds` should give the long name more width, up to its full hint. It is also worth sending a `QHelpEvent` to the header to confirm that it is answered over a cut name and not over a name that fits.

@@ -5,7 +5,8 @@
  * goes through SetBounds, which works in the pane's content coordinates and snaps to a 10-pixel
  * grid. Header drags add up their movement and apply it in steps of 10. An event filter on every
  * descendant turns left presses into change marks. Close and the destructor both pass through
- * Closing, which runs once and then tells the contraption's form state.
+ * Closing, which runs once and then tells the contraption's form state. A name too long for the
+ * header ends in an ellipsis before the buttons and shows whole in a tool tip.
  */
 #include "editor/contraptionform.h"
 
@@ -20,10 +21,12 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,8 +42,25 @@
     // handlers add the panel's offset before passing it on.
     std::function<void(int x, int y)> OnMouseDown;
     std::function<void(int x, int y)> OnMouseMove;
+    // Asked when the pointer rests on the panel, at a point in its own coordinates: returns the tip
+    // to show and sets the part of the panel it belongs to, or returns an empty text for none.
+    std::function<QString(const QPoint& at, QRect& area)> OnToolTip;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && OnToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QRect area;
+            const QString tip = OnToolTip(help->pos(), area);
+            if (!tip.isEmpty()) {
+                // The tip goes away when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (OnMouseDown)
@@ -71,6 +91,43 @@
         p.fillRect(0, 0, width(), 1, SysColor(clBtnShadow, this));
         p.fillRect(0, 1, width(), 1, SysColor(clBtnHighlight, this));
     }
+};
+
+// The pixels kept free between the instance name and the leftmost header button.
+constexpr int NameGap = 2;
+
+// The instance name in the header. While the label is narrower than its text, the text is drawn
+// ending in an ellipsis; text() gives the whole name all the same.
+class TNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The tip for a cut name, which is the whole name; empty while the name fits.
+    QString Tip() const
+    {
+        if (!Cut())
+            return QString();
+        // A tool tip guesses whether its text is markup: escaped, the name reads as it is written,
+        // on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool Cut() const { return width() < sizeHint().width(); }
 };
 
 // The close and help glyphs, drawn as pixels so they need no symbol font.
@@ -190,7 +247,15 @@
 
     SKBevel1 = new TTopLineBevel(header);
 
-    SKFormLabel = new QLabel(QStringLiteral("Skellidorn"), header);
+    auto* label = new TNameLabel(QStringLiteral("Skellidorn"), header);
+    SKFormLabel = label;
+    // The name is measured, cut and drawn as the same characters, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The header answers for the label, which takes no mouse events and so is never asked itself.
+    header->OnToolTip = [label](const QPoint& at, QRect& area) {
+        area = label->geometry();
+        return area.contains(at) ? label->Tip() : QString();
+    };
     QFont bold = f;
     bold.setBold(true);
     bold.setItalic(true);
@@ -411,7 +476,8 @@
         Placed = true;
         if (Contraption) {
             SKFormLabel->setText(QString::fromStdString(Contraption->Name));
-            SKFormLabel->adjustSize();
+            // Gives the label the new name's width, as far as the buttons leave room.
+            LayoutHeader();
         }
         show();
     }
@@ -504,6 +570,13 @@
     // A strip 72 pixels wide at the right edge, stopping above the 2-pixel line; the buttons take
     // its x range from 21 to 72.
     SKHeaderControlsPanel->setGeometry(width() - 72, 0, 72, HeaderHeight - 2);
+    // The name takes the width of its text, but ends NameGap pixels before the preset button, the
+    // leftmost one. With the label at 2, a client 164 wide has that button at 113, which leaves the
+    // name 109 pixels. A client too narrow for any name gives the label no width.
+    const QSize whole = SKFormLabel->sizeHint();
+    const int buttonsLeft = SKHeaderControlsPanel->x() + SKPresetButton->x();
+    const int room = std::max(buttonsLeft - NameGap - SKFormLabel->x(), 0);
+    SKFormLabel->resize(std::min(whole.width(), room), whole.height());
 }
 
 void TContraptionForm::resizeEvent(QResizeEvent* e)
